The ConsoleOutput tests always have a Ctrl+C waiting when the program writes, and they throw away whatever is left in the keyboard buffer afterwards. An output call that swallowed an ordinary key, or took a Ctrl+C without reporting it, would therefore pass unnoticed. Let each case say which key is waiting and which characters must still be readable after the output. Cover an ordinary key waiting for 02h, 06h, 09h and the CON device, and keep the present Ctrl+C cases. Losing typed-ahead keys during output is a fault that a user would notice at once.

The ConsoleOutput test lets the program peek at the keyboard until a key is there, makes the output, pushes one mark into `chars`, and then loops on 07h for good. The key is fixed, since the test always types Ctrl+C. The results of the 07h calls are discarded, so the test can check the number of INT 23h calls and the text on the screen, but not what the output did to the keyboard buffer.

That leaves two gaps. The check inside 02h and 09h has to look at the waiting key, and the risky part of such a check is taking a key that is not Ctrl+C. No case has an ordinary key waiting, so that mistake cannot show. The cases for 06h and CON expect a `ctrlC` of 0, which proves that INT 23h is not called. It does not prove that the Ctrl+C is still there for the program to read.

I give `OutputCase` two more fields: `key`, the chord to type, and `left`, the characters that 07h must hand back after the output. The 07h loop already drains the buffer, so recording its AL is enough and the program needs no further keyboard call. 07h is also the right function for this, because it does not check for Ctrl+C. It returns a leftover Ctrl+C as 03h and does not raise the count that the test compares.

Take the 06h case, which writes "a\tb" while Ctrl+C waits. Under the present lines `chars` holds just the mark, `ctrlC` is 0 and the row reads "a       b". All of that would also hold if 06h had silently removed the key. Under the new lines `left` must be {0x03} as well, so a lost Ctrl+C fails the case. For 02h with the same text and the same key, `ctrlC` is 1 and `left` must be empty, because the check has consumed the key.

Now take 02h with an x waiting, which the present lines cannot express. The new case expects a `ctrlC` of 0, the text on row 1 and `left` equal to {'x'}. The existing row selection already fits, because it picks row 2 only when `ctrlC` is 1, and without a "^C" the text starts on row 1. The x does not disturb the row either, since 07h reads without echo. I add the same kind of case for 09h, 06h and CON. For the last two it shows that plain output leaves typed-ahead input alone.

I considered putting the leftover characters into `chars` behind the mark. That would mix two meanings in one list, and the assertion that `chars` has exactly one entry would have to give way. With a separate `left` list that assertion stays as it is and still says that the output calls came back exactly once. A separate test for ordinary keys would be the other choice, but it would have to repeat the peek loop and the switch over the four kinds of output, so a field in the case is cheaper.

The list is a local of the test, filled on the machine thread through a reference. This is safe because `Harness::Type` runs until the machine is idle, which here means that 07h is waiting on an empty buffer, so each leftover character has been recorded before the comparison. The local goes away before the fixture's harness does, but the harness stops a program at its next service point or wait, and nothing of the program runs after that. No write to the dead list can follow.

The expectations rest on what the console already promises. `DosConsole::CheckCtrlC` is documented as taking a Ctrl+C or Ctrl+Break out of the buffer, and 02h and 09h probably share that routine, so an x should survive them. The five present cases keep their text, rows and counts, and only gain the key that they used implicitly and the expected remainder. The comments on the `ctrlC` field and on the 07h loop have to follow, because both speak of Ctrl+C as the one possible key.

@@ -325,9 +325,11 @@
 struct OutputCase {
   const char* what;
   uint8_t function;  // 02h (one call per byte), 06h (likewise), 09h, or 40h (the CON device)
+  const char* key;   // the chord that waits in the buffer when the output is made
   std::string text;
   std::string row1;
-  int ctrlC;  // a Ctrl+C waits in the buffer when the output is made
+  int ctrlC;
+  std::vector<uint8_t> left;  // what 07h still reads after the output
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.what; }
@@ -336,7 +338,8 @@
 
 TEST_P(ConsoleOutput, ReachesTheScreenWithTabsExpandedAndChecksCtrlC) {
   const OutputCase& c = GetParam();
-  Run([this, c](pc::Cpu& cpu) {
+  std::vector<uint8_t> left;
+  Run([this, c, &left](pc::Cpu& cpu) {
     // Waits for a key without taking it, then writes.
     for (;;) {
       pc::Regs peek;
@@ -367,13 +370,14 @@
     // Marks that the output calls came back. The test asserts exactly one mark before it compares
     // anything.
     chars.push_back(1);
-    // 07h does not check for Ctrl+C, so a Ctrl+C that the output left in the buffer is taken here
-    // without raising INT 23h and spoiling the count.
-    for (;;) Call(cpu, 0x0700);
-  });
-  h.Type("Ctrl+C");
+    // Records the keys that the output left in the buffer. 07h does not check for Ctrl+C, so a
+    // Ctrl+C among them comes back as 03h without raising INT 23h and spoiling the count.
+    for (;;) left.push_back(Call(cpu, 0x0700).AL());
+  });
+  h.Type(c.key);
   ASSERT_EQ(chars.size(), 1u) << c.what;
   EXPECT_EQ(ctrlC, c.ctrlC) << c.what;
+  EXPECT_EQ(left, c.left) << c.what;
   // Where the Ctrl+C is noticed, "^C" takes row 1 and the text starts on row 2.
   EXPECT_EQ(Trimmed(h.RowText(c.ctrlC == 1 ? 2 : 1)), c.row1) << c.what;
 }
@@ -382,11 +386,18 @@
 // columns to the next stop at 16. After "Hi" it moves six.
 INSTANTIATE_TEST_SUITE_P(
     Functions, ConsoleOutput,
-    ::testing::Values(OutputCase{"02h", 0x02, "a\tb", "a       b", 1},
-                      OutputCase{"09h", 0x09, "Hi\tthere\tx", "Hi      there   x", 1},
-                      OutputCase{"09h with a full tab", 0x09, "12345678\tx", "12345678        x", 1},
-                      OutputCase{"06h does not check", 0x06, "a\tb", "a       b", 0},
-                      OutputCase{"CON does not check", 0x40, "ab\tc\r\nd", "ab      c", 0}));
+    ::testing::Values(
+        OutputCase{"02h", 0x02, "Ctrl+C", "a\tb", "a       b", 1, {}},
+        OutputCase{"09h", 0x09, "Ctrl+C", "Hi\tthere\tx", "Hi      there   x", 1, {}},
+        OutputCase{"09h with a full tab", 0x09, "Ctrl+C", "12345678\tx", "12345678        x", 1,
+                   {}},
+        OutputCase{"06h does not check", 0x06, "Ctrl+C", "a\tb", "a       b", 0, {0x03}},
+        OutputCase{"CON does not check", 0x40, "Ctrl+C", "ab\tc\r\nd", "ab      c", 0, {0x03}},
+        // An ordinary key typed ahead stays for the program, whether the function checks or not.
+        OutputCase{"02h keeps an ordinary key", 0x02, "x", "a\tb", "a       b", 0, {'x'}},
+        OutputCase{"09h keeps an ordinary key", 0x09, "x", "Hi\tthere", "Hi      there", 0, {'x'}},
+        OutputCase{"06h keeps an ordinary key", 0x06, "x", "a\tb", "a       b", 0, {'x'}},
+        OutputCase{"CON keeps an ordinary key", 0x40, "x", "ab\tc\r\nd", "ab      c", 0, {'x'}}));
 
 TEST_F(ConsoleSession, InputStatusSeesKeysAndFlushDropsThem) {
   Run([this](pc::Cpu& cpu) {
